The token service remembers tokens it has already verified, up to a fixed number. When that number is reached, it forgets all of them at once. Tokens that are still valid and in use then have to be decoded and have their signatures checked again, even if many of the remembered tokens had long expired.

When the memory is full, expired tokens should go first. If that does not free enough room, the tokens closest to expiry should follow, and the rest should stay. The size limit, the verdict on each token and the error texts must not change.

Verify stores each successfully decoded token in verified_, and its only answer to a full map is verified_.clear(). The comment beside that call admits it is a crude bound that refills with live tokens. The refilling is the cost: right after the clear, each token still in use misses the map once and goes through decoding and the signature check again. The header says that this work costs far more than a lookup.

The clear also ignores information that is already at hand. Each stored entry carries exp, so the map knows which tokens CheckLocally will refuse from now on. An expired entry saves some decoding if a client keeps sending the same dead token, but it can no longer lead to an accepted request. Such entries should make room before a live token has to.

Dropping expired entries alone is not enough, because a busy service can hold a full map of tokens that are all still valid. If the expired-only pass freed nothing, the map would grow past its bound, or I would need the full clear as a fallback. If it freed just one slot, the next new token would trigger another scan of the whole map under the writer lock. So each pass has to guarantee a reasonable number of free slots.

I therefore keep at most three quarters of kVerifiedCacheSize after a pass. Expired entries go first, and only if more than that remains do live entries follow, down to the three-quarter mark. The header sets the bound to 4096, so at most 3072 entries survive, and at least 1024 new tokens must arrive before the next pass. Spread over those insertions, the scan costs only a few entries per new token.

For the live entries I need an order, and the time of expiry is the natural one here. The obvious alternative is least recently used, but hits are served under a ReaderLock, so recording a use would need atomics or a writer lock on every request, plus a new field in the entry. Tokens from Issue all get the same lifetime from the settings, so for them the soonest to expire is also the oldest. Where lifetimes differ, a short-lived token in active use may be dropped before an idle long-lived one, which costs one more verification.

A token without exp has no expiry to compare, and CheckLocally never refuses it as expired. I rank it as infinity, so it goes last. Many such tokens could tie, so erasing everything below a threshold value might free too little or too much. Selecting iterators with std::nth_element and erasing exactly the required count avoids this, and ties are then broken arbitrarily. Erasing from an unordered_map leaves iterators to the other entries valid, so the collected iterators stay usable during the loop.

Eviction must use exactly the rule that CheckLocally uses, otherwise an entry could be dropped as expired while its token is still accepted. Today that rule is written inline as now >= std::floor(*v.exp). I move it into a small helper, Expired, and the conversion of the clock to fractional seconds into UnixSeconds, so both places share one definition. With exp 1000.9 and the clock at 1000.0, the inline condition refuses the token, and Expired gives the same answer. At 999.9 neither does.

Take a full map of 4096 entries at time 1000.0, where 1500 entries have exp 900 and 2596 have exp 5000, and one new token arrives. Today the clear leaves nothing, the map holds one entry afterwards, and all 2596 live tokens must be verified again on their next use. With the new behaviour the 1500 expired entries go, 2596 is below 3072, so no live entry is touched, and the map ends up with 2597 entries.

If all 4096 entries have exp values of 1001 or later, today's result is the same single entry. With the new behaviour the first step drops nothing, the second drops the 1024 entries that expire soonest, and 3072 stay. The new token brings the map to 3073. So even in the worst case, three quarters of the verified tokens survive.

There is one race to consider. Decoding runs without a lock, so two threads can verify the same new token at once. If the first one fills the last slot, the second finds a full map that already contains its token, and emplace does nothing. Evicting at that point would throw away live entries for no gain, so I check that the token is absent before making room.

The locking itself stays as it is. Eviction runs under the same WriterLock as the insertion, and a hit copies its entry out while holding the ReaderLock. That copy is still needed, because another thread may erase the entry right afterwards, so I only reword its comment. A pass allocates a vector of iterators and does more work than a plain clear, but the clear also frees every entry under that lock, and passes are rare.

No caller sees a different verdict. The map holds only what decoding the same token with the same key produces, so a dropped entry costs time but does not change the result. The HTTP and gRPC front ends call Parse and ParseAsync as before. A clock that is moved backwards is harmless as well: an entry evicted as expired is simply decoded again, and CheckLocally then judges the token by the new time.

A test can issue more than 4096 distinct tokens under a fixed clock, parse them all, and then parse the first and the last again, expecting the same claims. Moving the clock past the expiry of some of them before the map overflows should still give "token is expired" for those and success for the others. Which entries survive cannot be observed through the public methods, so such a test pins down the verdicts, while a benchmark would have to show the saved work.

@@ -2,15 +2,21 @@
  * Turns a token string into claims and issues new tokens. Parse and ParseAsync both go through
  * CheckLocally, which takes the decoded token from Verify and applies the time checks, and they
  * differ only in how they then ask the revocation store. Verify keeps successful results in a
- * cache shared by all callers under a reader/writer lock. Issue writes the same claims that Verify
- * reads back.
+ * cache shared by all callers under a reader/writer lock. A full cache first gives up the tokens
+ * that have expired and then, if too few slots came free, the live ones that expire soonest. Issue
+ * writes the same claims that Verify reads back.
  */
 #include "auth/token_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "common/errors.h"
@@ -35,6 +41,45 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The clock's time in Unix seconds with their fraction, the scale of the date claims.
+double UnixSeconds(const Clock& clock) {
+  return std::chrono::duration<double>(clock.Now().time_since_epoch()).count();
+}
+
+// Whether a token with this "exp" is refused at `now`. The date is cut to whole seconds: with exp
+// 1000.9 the token is refused from 1000.0 on. A token without the claim does not expire.
+bool Expired(const std::optional<double>& exp, double now) {
+  return exp && now >= std::floor(*exp);
+}
+
+// Erases the entries whose tokens are refused as expired at `now`. Like the next function, it is a
+// template because the entry type is private to TokenService.
+template <typename Map>
+void DropExpired(Map& verified, double now) {
+  for (auto it = verified.begin(); it != verified.end();) {
+    it = Expired(it->second.exp, now) ? verified.erase(it) : std::next(it);
+  }
+}
+
+// Erases the `count` entries that expire soonest; `count` is at most the map's size. Entries
+// without an "exp" go last, and ties are broken arbitrarily.
+template <typename Map>
+void DropSoonestToExpire(Map& verified, size_t count) {
+  using Iterator = typename Map::iterator;
+  std::vector<Iterator> entries;
+  entries.reserve(verified.size());
+  for (auto it = verified.begin(); it != verified.end(); ++it) entries.push_back(it);
+  const auto expiry = [](const Iterator& it) {
+    return it->second.exp.value_or(std::numeric_limits<double>::infinity());
+  };
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), cut, entries.end(),
+                   [&expiry](const Iterator& a, const Iterator& b) { return expiry(a) < expiry(b); });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = entries.begin(); it != cut; ++it) verified.erase(*it);
+}
+
 }  // namespace
 
 TokenService::TokenService(TokenSettings settings, std::shared_ptr<RevocationStore> store,
@@ -44,7 +89,7 @@
 Result<TokenService::Verified> TokenService::Verify(const std::string& token) const {
   {
     ReaderLock lock(cache_mu_);
-    // The entry is copied out while the lock is held, since another thread may clear the map right
+    // The entry is copied out while the lock is held, since another thread may evict it right
     // afterwards.
     if (auto it = verified_.find(token); it != verified_.end()) return it->second;
   }
@@ -70,7 +115,14 @@
     v.claims.token_type = StringClaim(*c, "tokenType");
   }
   WriterLock lock(cache_mu_);
-  if (verified_.size() >= kVerifiedCacheSize) verified_.clear();  // crude bound; refills with live tokens
+  // No room is needed when another thread has stored the same token in the meantime.
+  if (verified_.size() >= kVerifiedCacheSize && verified_.count(token) == 0) {
+    // Each pass leaves at least a quarter of the slots free, so that a cache full of live tokens is
+    // not scanned again for every new one.
+    constexpr size_t kKeep = kVerifiedCacheSize - kVerifiedCacheSize / 4;
+    DropExpired(verified_, UnixSeconds(*clock_));
+    if (verified_.size() > kKeep) DropSoonestToExpire(verified_, verified_.size() - kKeep);
+  }
   verified_.emplace(token, v);
   return v;
 }
@@ -106,10 +158,10 @@
   DS_ASSIGN_OR_RETURN(Verified v, Verify(token));
 
   // Time checks run on every call: a cached token still expires.
-  const double now = std::chrono::duration<double>(clock_->Now().time_since_epoch()).count();
-  // Dates are cut to whole seconds: with exp 1000.9 the token is refused from 1000.0 on, and with
-  // nbf 1000.9 it is accepted from 1000.0 on. At equality exp refuses, while iat and nbf accept.
-  if (v.exp && now >= std::floor(*v.exp)) return errors::TokenParse("token is expired");
+  const double now = UnixSeconds(*clock_);
+  // As in Expired, iat and nbf are cut to whole seconds: with nbf 1000.9 the token is accepted from
+  // 1000.0 on. At equality exp refuses, while iat and nbf accept.
+  if (Expired(v.exp, now)) return errors::TokenParse("token is expired");
   if (v.iat && now < std::floor(*v.iat)) return errors::TokenParse("token used before issued");
   if (v.nbf && now < std::floor(*v.nbf)) return errors::TokenParse("token is not valid yet");
   return v.claims;
